The HFT receive fuzz target does not replay an input the same way with every compiler. Byte 1 is meant to settle how the stream is cut, but the chunk sizes, and the varying key with its modifier bits, also depend on the order in which the compiler evaluates the random draws. An input that aborts in one build can therefore pass in another. The same input should give the same chunks, keys and modifier bits with any compiler. The possible sizes and keys should stay as they are, and the header comment should say what byte 1 decides.

A fuzz target is only useful if an input that fails can be run again and fail in the same way. Here byte 1 of the input stands for the chunk sizes, and everything pseudo-random in the loop is drawn from the std::mt19937 called random. The engine itself is fully specified by the standard, so equal seeds give equal sequences of numbers. The weakness is in how the loop consumes that sequence.

The chunk size is computed as 1 + random() % (random() % 4 == 0 ? 2048 : 16). Both operands of the outer % call random(), and C++ does not say which operand is evaluated first. The two calls do not overlap, so this is not undefined behaviour, but the compiler decides which number becomes the length and which one selects the range. The first HftKey call has the same problem, because the key code and the modifier bits are separate arguments that each draw a number, and the evaluation order of function arguments is unspecified too.

Suppose the next two numbers are 100 and 8. If the left operand is evaluated first, 8 % 4 is 0, so the range is 2048 and n is 1 + 100 % 2048, which is 101. If the right operand is evaluated first, 100 % 4 is also 0, so the range is again 2048, but n is 1 + 8, which is 9. For the key, take the numbers 3 and 7. Left to right gives keys[3], which is 0x21, with modifier bits 4. Right to left gives modifier bits 6 and keys[7], which is 0x61. With the new code the results are always 101 for the chunk, and 0x21 with modifier bits 4 for the key.

One swapped pair is enough to change the whole run. A different n moves every later cut in the stream, and since a key goes in only when chunk % 5 == 4, it also moves the points at which keys arrive. A parser fault that needs a sequence split at one particular byte can then show up in one build and stay hidden in another, although the input file is identical.

The cure is to give each draw its own full expression, since full expressions run in the order they are written. I put the draws into two small helpers, DrawChunkSize and DrawKey, instead of adding more locals to the loop. That keeps the rule and its explanation in one place, next to the code that has to follow it, and the loop then reads as cutting, feeding and checking. Replacing the generator would not help, because the generator is already deterministic.

I still have to choose which order becomes the fixed one. I take the order in which the expressions read: the length before the range, and the key code before the modifier bits. A compiler that already evaluates from left to right therefore keeps the chunks and keys it has today, and any saved inputs keep their meaning there. A build that evaluated the other way will cut the same input differently from now on. That is unavoidable, because two builds that disagree cannot both keep their behaviour.

The distributions must not shift. A chunk is still 1 to 16 bytes, or 1 to 2048 when the range draw is divisible by four, and it is still limited to what remains of the stream. Both numbers are drawn even when that limit applies, as now, so the sequence stays aligned up to the last chunk. The key table keeps its eight values in the same order, and the modifier bits stay 0, 2, 4, 6 or 8. The carriage return that follows each drawn key takes no random number, so its call stays as it is.

CheckInvariants runs at the same points as before, and no check is dropped or loosened. The header comment needs a correction as well, because it credits byte 1 with the chunk sizes alone, while the keys come from the same generator. What is worth verifying is that one input, run in builds from two different compilers, produces the same list of chunk sizes and the same key codes and modifier bits. An input long enough to reach a fifth chunk covers both helpers.

@@ -1,8 +1,8 @@
 // Fuzz target of the HFT receive parser. Byte 0 picks the session (bit 0 local echo,
-// bit 1 the focus and its caret, bit 2 a failing allocation), byte 1 the chunk sizes; the
-// rest is the stream. After every chunk the cursor, the parameters and the parser state
-// must be in range, and the sanitizers catch any write outside the grid. Every few chunks
-// a key goes in.
+// bit 1 the focus and its caret, bit 2 a failing allocation), byte 1 the chunk sizes and
+// the keys, the same ones with every compiler; the rest is the stream. After every chunk
+// the cursor, the parameters and the parser state must be in range, and the sanitizers
+// catch any write outside the grid. Every few chunks a key goes in.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,6 +34,30 @@
     if (!state->VerticalTabs[0] || !state->VerticalTabs[r.Rows - 1]) Fail("edge vertical stops");
     s.unlock();
 }
+
+// Each random draw below is a statement of its own: within one expression the compiler
+// chooses which draw comes first, and an input would not replay alike in every build.
+
+// 1 to 16 bytes, one time in four 1 to 2048; no more than `left`.
+size_t DrawChunkSize(std::mt19937& random, size_t left) {
+    const size_t length = random();
+    const size_t range = random() % 4 == 0 ? 2048 : 16;
+    const size_t n = 1 + length % range;
+    return n < left ? n : left;
+}
+
+struct KeyPress {
+    int Code;
+    int ModifierBits;
+};
+
+KeyPress DrawKey(std::mt19937& random) {
+    static const int keys[] = {0x26, 0x08, 0x70, 0x21, 'C', 0x24, 0x0D, 0x61};
+    KeyPress press;
+    press.Code = keys[random() % 8];
+    press.ModifierBits = static_cast<int>(random() % 5) * 2;
+    return press;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,17 +74,15 @@
     if (flags & 4)
         s.f.memory.failFrom = s.f.memory.allocations;
     const std::string stream(reinterpret_cast<const char*>(data) + 2, size - 2);
-    static const int keys[] = {0x26, 0x08, 0x70, 0x21, 'C', 0x24, 0x0D, 0x61};
     size_t at = 0;
     for (int chunk = 0; at < stream.size(); ++chunk) {
-        size_t n = 1 + random() % (random() % 4 == 0 ? 2048 : 16);
-        if (n > stream.size() - at)
-            n = stream.size() - at;
+        const size_t n = DrawChunkSize(random, stream.size() - at);
         s.feed(stream.substr(at, n));
         at += n;
         CheckInvariants(s);
         if (chunk % 5 == 4) {
-            HftKey(FakeWindow(0), 0, keys[random() % 8], 0, 0, static_cast<int>(random() % 5) * 2, 0);
+            const KeyPress press = DrawKey(random);
+            HftKey(FakeWindow(0), 0, press.Code, 0, 0, press.ModifierBits, 0);
             HftKey(FakeWindow(0), 0, '\r', 1, 0, 0, 0);
             CheckInvariants(s);
         }
